In the month calendar, the only way to another month is through the month and year lists, and each pick redraws at once. Going from December to the following January takes two picks and draws an unwanted month in between.

Add buttons beside the lists for the previous month, the next month and today's month. Each also needs a keyboard shortcut and hover text saying where it leads. Steps start from the month drawn, carry over the year end and leave both lists naming the new month. Tab and Enter should move between the existing fields as before.

Today the month changes through Combo_Mes and Combo_Año alone. Both are wired with al_escoger to mostrar_mes, so a pick in either one rebuilds the calendar straight away. That suits a jump to a distant month, but it is clumsy for the commonest movement in a wall calendar, which is one month back or forward.

The year end shows the cost. Suppose December 2025 is drawn and the user wants January 2026. Picking Enero first runs mostrar_mes with Enero and 2025, so January 2025 is laid out and its data is read. Only the second pick, 2026, brings the month that was wanted. Picking the year first draws December 2026 instead. Either way there are two rebuilds, and one of them is for a month nobody asked for.

The base class is the right place for the fix. The arrivals and departures calendar and the appointments calendar both put their lists into its cells with poner_lista, so buttons made here serve both screens. I still have to check that neither screen already places something of its own to the right of the year list, because the new buttons occupy that strip.

I describe the three buttons in a small table, BOTONES_MES, with name, caption, place, key and number of months to step, where 0 stands for today's month. One loop in the constructor then creates and connects them, and the function that refreshes them walks the same table. The alternative is a pointer per button in the class, as the lists have, but that means widening the declaration for controls that only this code touches. Finding a button by its object name among the direct children of cuerpo_ is enough.

The starting point of a step needs a decision. The lists are editable, and text that is typed but not picked has no effect on the calendar yet. If a step read the lists, it could leave from a month that is not on the screen. I therefore start from disposicion_, which construir sets for every month it draws. With March 2025 drawn and an unpicked "1999" in the year box, Siguiente goes to April 2025 and the box shows 2025 again. The comment on al_escoger has to say that a step can replace typed text.

QDate::addMonths does the arithmetic from the first day of the month. December 2025 plus one month is 1 January 2026, and January 2026 minus one is 1 December 2025, so the year end needs no branch. Using day 1 also avoids any adjustment for shorter months. For the example above, one click on Siguiente now writes Enero and 2026 in the lists and builds January 2026 once.

After working out the target, the handler writes the lists and calls construir directly. It could write the lists and then call mostrar_mes, but that would turn a known date into text only to parse it back, with an error message as a possible outcome that makes no sense for a button. poner_texto_lista is a setting by the screen and not a choice by the user, so writing the two texts does not start a rebuild of its own.

The year lists reach only to next year, according to the contract of rellenar_lista_anios, and a step can go further. poner_texto_lista covers that case, since it shows the text alone when the list has no such item. The month name comes from Combo_Mes itself by position, which relies on the list holding the twelve months in calendar order; its filler is documented as adding the twelve months, so this is probably safe.

leer_mes_elegido wants a four-digit year, so whatever a step writes must remain readable for the user's next pick. I pad the year to four digits and give steps the range 1 to 9999. Beyond that range destino_de returns an invalid date. The same happens when the layout has no valid month to start from, because addMonths on an invalid date stays invalid. In those cases the button is disabled, while Hoy always has a target and so always offers a way back.

A click can also arrive during a build if the fill lets events through. mostrar_mes is guarded by construyendo_ against exactly that, and the buttons need the same guard. It has to come before the lists are written; otherwise they would name a month that is never drawn. The comment above construir mentions only picks, so it has to cover the buttons as well.

Keyboard behaviour deserves care. Enter moves to the next field in these screens, and a QPushButton inside a QDialog is normally an auto-default button that can receive Enter. I turn autoDefault off and give the buttons no focus, so the Tab and Enter order does not gain three stops. The keyboard reaches them through shortcuts instead: Alt+PageUp, Alt+Home and Alt+PageDown. Using Alt leaves the plain page keys to the day lists and Ctrl+Home to the text boxes.

The hover text is refreshed in construir right after the layout is stored, because that is where the month drawn changes. With December 2025 drawn, the text for Siguiente reads "Ir a Enero de 2026" followed by the shortcut in parentheses. Hoy gets a fixed wording, "Ir al mes actual", because a month name computed now would be wrong if the screen stayed open past the end of the month. Its target is worked out at the click for the same reason.

I keep Hoy enabled even when today's month is already drawn. Pressing it then rebuilds the same month and reads its data again, which is harmless and replaces any text left unpicked in the lists. Disabling it would bring back the problem of a screen left open into a new month, with the button still off when it becomes useful.

A test should draw December of some year, click Boton_Siguiente, and expect January of the next year in disposicion() and in both lists, with rellenar_mes called once. Boton_Anterior should undo that. Further cases are a typed but unpicked year that a step ignores, December 9999 with Siguiente disabled, January of year 1 with Anterior disabled, and Hoy returning from a distant month. A click made from inside rellenar_mes should leave both the lists and the layout alone.

@@ -2,9 +2,11 @@
  * Lays out a month as a grid of framed day cells and leaves what goes into them to the derived
  * screen. The constructor makes the menu, the two lists and the cells; the derived constructor
  * then hands over one list per cell through poner_lista. cargar fills the month and year choices
- * and draws today's month, while later picks go through mostrar_mes. Both end in construir, which
- * stores the layout in disposicion_, empties and refills the lists, and has colocar_celdas place
- * everything. Resizing reuses the stored layout without reading data again.
+ * and draws today's month, while later picks go through mostrar_mes. The buttons beside the lists
+ * step from the month drawn to the one before or after it, or go back to today's, and write the
+ * new month in the lists. All of them end in construir, which stores the layout in disposicion_,
+ * empties and refills the lists, and has colocar_celdas place everything. Resizing reuses the
+ * stored layout without reading data again.
  */
 #include "occupancy/calendario_mes.h"
 
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace velmora {
@@ -33,6 +37,69 @@
 void colocar_twips(QWidget* w, const Rectangulo& r)
 {
     w->setGeometry(a_px(r.izquierda), a_px(r.arriba), a_px(r.ancho), a_px(r.alto));
+}
+
+// The years a step may reach: those the year list can show in the four digits a pick asks for.
+constexpr int ANIO_MINIMO = 1, ANIO_MAXIMO = 9999;
+
+// A button that changes the month without the lists.
+struct BotonMes {
+    const char* nombre;
+    const char* titulo;
+    int izquierda, ancho; // twips, in the row of the lists
+    int meses;            // months from the one drawn; 0 goes to today's month
+    Qt::Key tecla;        // pressed with Alt
+};
+
+constexpr BotonMes BOTONES_MES[] = {
+    {"Boton_Anterior", "Anterior", 5145, 1200, -1, Qt::Key_PageUp},
+    {"Boton_Hoy", "Hoy", 6405, 900, 0, Qt::Key_Home},
+    {"Boton_Siguiente", "Siguiente", 7365, 1200, 1, Qt::Key_PageDown},
+};
+
+// The first day of the month `b` leads to from the month laid out in `d`. Invalid when a step
+// would leave the years allowed or `d` holds no valid month to leave from.
+QDate destino_de(const BotonMes& b, const DisposicionMes& d)
+{
+    if (b.meses == 0) {
+        const QDate hoy = QDate::currentDate();
+        return QDate(hoy.year(), hoy.month(), 1);
+    }
+    const QDate destino = QDate(d.anio, d.mes, 1).addMonths(b.meses);
+    if (!destino.isValid() || destino.year() < ANIO_MINIMO || destino.year() > ANIO_MAXIMO) return QDate();
+    return destino;
+}
+
+// Always four digits, so that the next pick in the month list can read the year back.
+QString anio_en_lista(const QDate& fecha)
+{
+    return QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Makes the two lists name the month of `fecha`; a year the list lacks shows as text alone.
+void escribir_mes_en_listas(Desplegable* meses, Desplegable* anios, const QDate& fecha)
+{
+    poner_texto_lista(meses, meses->itemText(fecha.month() - 1));
+    poner_texto_lista(anios, anio_en_lista(fecha));
+}
+
+// Each button tells on hover where it leads from the month in `d`; one that leads nowhere is
+// disabled. Today's month goes unnamed, since it may change while the screen stays open.
+void actualizar_botones_mes(const QWidget* cuerpo, const Desplegable* meses, const DisposicionMes& d)
+{
+    for (const BotonMes& b : BOTONES_MES) {
+        auto* boton = cuerpo->findChild<QPushButton*>(QString::fromUtf8(b.nombre), Qt::FindDirectChildrenOnly);
+        const QString tecla = boton->shortcut().toString(QKeySequence::NativeText);
+        const QDate destino = destino_de(b, d);
+        boton->setEnabled(destino.isValid());
+        if (b.meses == 0)
+            boton->setToolTip(QStringLiteral("Ir al mes actual (%1)").arg(tecla));
+        else if (destino.isValid())
+            boton->setToolTip(QStringLiteral("Ir a %1 de %2 (%3)")
+                                  .arg(meses->itemText(destino.month() - 1), anio_en_lista(destino), tecla));
+        else
+            boton->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -63,8 +130,28 @@
     for (Desplegable* cb : {Combo_Mes, Combo_Año}) {
         cb->setEditable(true);
         cb->setFont(letra(QStringLiteral("Verdana"), 8.25));
-        // A pick rebuilds; typing alone counts at the next pick.
+        // A pick rebuilds; typing alone counts at the next pick, unless one of the buttons below
+        // writes over it first.
         al_escoger(cb, this, [this](int) { mostrar_mes(); });
+    }
+    for (const BotonMes& b : BOTONES_MES) {
+        QPushButton* boton = crear_boton(c, QString::fromUtf8(b.nombre), QString::fromUtf8(b.titulo), b.izquierda, 75,
+                                         b.ancho, 315);
+        boton->setFont(letra(QStringLiteral("Verdana"), 8.25));
+        // With Alt, because the keys alone move within the day lists and the boxes.
+        boton->setShortcut(QKeySequence(Qt::ALT | b.tecla));
+        // Enter and Tab keep moving between the fields: no button takes either of them.
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+        connect(boton, &QPushButton::clicked, this, [this, b] {
+            // Checked before the lists are written, or they would name a month never drawn.
+            if (construyendo_) return;
+            // The step leaves from the month drawn, whatever is typed in the lists.
+            const QDate destino = destino_de(b, disposicion_);
+            if (!destino.isValid()) return;
+            escribir_mes_en_listas(Combo_Mes, Combo_Año, destino);
+            construir(destino.year(), destino.month());
+        });
     }
 
     Picture_Calendario = crear_control<QFrame>(c, QStringLiteral("Picture_Calendario"), 60, 465, ANCHO - 100,
@@ -141,13 +228,14 @@
     construir(m->anio, m->mes);
 }
 
-// construyendo_ stays set until the cells are placed, so mostrar_mes ignores picks during the fill
-// and during an error message.
+// construyendo_ stays set until the cells are placed, so mostrar_mes and the month buttons ignore
+// picks and clicks during the fill and during an error message.
 void Calendario_Mes::construir(int anio, int mes)
 {
     construyendo_ = true;
     Picture_Calendario->hide();
     disposicion_ = disponer_mes(anio, mes);
+    actualizar_botones_mes(cuerpo_, Combo_Mes, disposicion_);
     for (int k = 1; k <= CELDAS_CALENDARIO; ++k) {
         // Hidden cells are emptied too, or entries of an earlier month would reappear when a later
         // month uses them.
